The AudioSource tests run all their frames at normal game speed, although the audio module promises that, without a sound device, clips advance by unscaled time. If playback started to follow the game's clock, sounds would freeze in a pause menu and drag in slow motion, and no test would notice. Cover playback with game time stopped, slowed and sped up: when clips end, the position they reach, changed settings reaching the mixer while time is stopped, and pausing while it is stopped. Existing checks must stay as they are.

The tests move playback forward through the fixture's Run helper, which turns a number of seconds into a count of kDt frames and calls engine.Frame(kDt) that many times. It has no notion of the game's time scale, so scaled and unscaled seconds are the same thing in the tests that use it. A module that advanced clips by the wrong one of the two would give identical numbers under Run.

The distinction matters because the engine offers SetTimeScale, and a scale of 0 is the usual way to stop a game behind a menu. AudioModule::EndFrame is documented as advancing playback by the frame's unscaled time when there is no device, so that clips still end. That is a firm promise with an easy mistake next to it, since the Time struct holds deltaTime and unscaledDeltaTime side by side. I want the tests to hold the module to it.

The smallest way to express this is an optional time scale on Run, defaulting to 1. Existing calls such as Run(0.2f) compile unchanged and run the same number of frames at the scale that Time starts with. The helper sets the scale before its frames and sets it back to 1 afterwards. A test can therefore put a stopped stretch next to a running one, and the table test cannot carry one row's scale into the next row.

I considered calling SetTimeScale directly in each test instead. That works for a single test, but in the case table the scale would have to be reset by hand on every pass, and a forgotten reset would quietly change what the following rows mean. Since every stretch of frames already goes through one helper, the helper is the natural owner of the setting. It also gives me a place to state that the seconds passed to it are unscaled.

In the table test, Case gets a trailing timeScale member with a default of 1. The present rows then keep their five values and their meaning, and only the new rows name a scale. The new rows cover a stopped clock, half speed and double speed, on both sides of the clip's end where that is useful, and two of them combine the scale with a pitch other than 1.

Take the half-speed row that runs for 0.54 s with a 0.5 s clip at pitch 1. Run makes 27 frames of 0.02 s, so by unscaled time the clip is past its end and isPlaying must be false. If playback used scaled time, the clip would have reached only 0.27 s and would still be playing. Under the present lines this row cannot be written at all, because Case has no scale and Run(c.after) has no way to pass one on.

The playing flag alone is not enough for the rows that stop before the end. With time stopped, a source that follows scaled time sits at 0 and still reports that it is playing, which is what a row expecting true at 0.46 s would accept. So the loop also needs a position check: a source that is still playing and does not loop must stand at after times pitch. For the existing row at pitch 2 that is 0.4 s after 0.2 s of frames, which sharpens that row as well.

I keep that position check away from two groups of rows. A looping source wraps, and the present loop row runs for 1.5 s, exactly three lengths of the clip, where float rounding decides whether the position lands just below 0.5 or at 0. The existing check that it stays below 0.5 is the right one there. For a source that has ended, I have no stated rule for what time() returns, so I do not pin it.

The table starts a fresh source for each row, so it says nothing about the scale changing while a clip plays. I want a separate test for that, with one source running through stretches at scales 1, 0, 0.5 and 2, each 0.2 s long. The clip position must grow by 0.2 s each time and reach 0.8 s. The game's clock must instead read 0.2, 0.2, 0.3 and 0.7 s. Checking engine.time().time next to the source proves that the scale really took effect, because otherwise the test could pass with a scale that was never applied.

That test closes with another 0.24 s at scale 0. This brings the total to 1.04 s for a 1 s clip, two frames beyond its end, so the source must have stopped. Ending a clip while the clock stands still is the clearest form of the promise, and the margin of two frames keeps rounding out of the result.

Two existing tests are worth extending in place. Settings are plain fields that a frame carries to the mixer, and a volume slider in a pause menu is exactly where that has to work with time stopped. After the present mute checks, I change volume, pitch and loop, run one frame at scale 0 and read them back, then do the same for mute. The source has a 2 s clip and only a handful of frames behind it, so it is still playing at the end.

In the pause test, the position is 0.3 s just before the object is deactivated. Pausing there and running 0.2 s at scale 0 must leave the position at 0.3 s and isPlaying false, which shows that Pause holds a source even though a stopped clock does not. I call UnPause straight afterwards without running more frames, so the source is playing again when it is deactivated, and the comment that mentions the 0.3 s reached before stays true.

@@ -47,10 +47,14 @@
     return s;
   }
 
-  void Run(float seconds) {
+  // `seconds` counts unscaled time. The time scale applies to these frames alone and is 1 again
+  // afterwards, so stopped and running stretches can follow each other in one test.
+  void Run(float seconds, float timeScale = 1) {
+    engine.SetTimeScale(timeScale);
     // Adding 0.5 rounds to the nearest frame count. Without it, a quotient that came out just
     // under 20 for 0.4 s would be cut to 19.
     for (int i = 0, n = static_cast<int>(seconds / kDt + 0.5f); i < n; ++i) engine.Frame(kDt);
+    engine.SetTimeScale(1);
   }
 
   // Constructed before the engine and destroyed after it, so it also captures what the engine logs
@@ -80,6 +84,7 @@
     bool loop;
     float after;  // s of frames
     bool playing;
+    float timeScale = 1;  // of the game's clock; playback must ignore it
   };
   // A source ends after length / pitch: 0.25 s at pitch 2 and 1 s at pitch 0.5. The times sit on
   // either side of those ends by more than one frame.
@@ -89,6 +94,15 @@
       {"pitch 2, before half the length", 2, false, 0.2f, true},
       {"pitch 2, after half the length", 2, false, 0.3f, false},
       {"pitch 0.5, after the length", 0.5f, false, 0.6f, true},
+      // Were playback to follow scaled time, each row below would fail the check of either the
+      // playing state or the position.
+      {"time stopped, before the end", 1, false, 0.46f, true, 0},
+      {"time stopped, after the end", 1, false, 0.54f, false, 0},
+      {"time stopped, pitch 2, after half the length", 2, false, 0.3f, false, 0},
+      {"half speed, before the end", 1, false, 0.46f, true, 0.5f},
+      {"half speed, after the end", 1, false, 0.54f, false, 0.5f},
+      {"double speed, before the end", 1, false, 0.46f, true, 2},
+      {"double speed, pitch 0.5, after the length", 0.5f, false, 0.6f, true, 2},
   };
   Attach();
   for (const Case& c : cases) {
@@ -97,16 +111,40 @@
     s->pitch = c.pitch;
     s->loop = c.loop;
     s->Play();
-    Run(c.after);
+    Run(c.after, c.timeScale);
     EXPECT_EQ(s->isPlaying(), c.playing);
     if (c.loop) {
       EXPECT_LT(s->time(), 0.5f) << "a looping source wraps";
+    } else if (c.playing) {
+      EXPECT_NEAR(s->time(), c.after * c.pitch, 0.005f) << "only pitch changes the pace";
     }
     engine.Destroy(&s->gameObject());
     // Destroy is completed by a frame. A zero time step provides one without moving playback on,
     // and the next case starts with the old source gone.
     engine.Frame(0);
   }
+}
+
+TEST_F(AudioSourceTest, PlaybackStaysEvenWhenTheTimeScaleChanges) {
+  Attach();
+  AudioSource* s = MakeSource(1);
+  s->Play();
+  float played = 0;
+  double gameTime = 0;
+  for (float scale : {1.0f, 0.0f, 0.5f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    Run(0.2f, scale);
+    played += 0.2f;
+    gameTime += 0.2 * scale;
+    EXPECT_NEAR(s->time(), played, 0.005f);
+    // Shows that the scale was in force, without which the check above would prove nothing.
+    EXPECT_NEAR(engine.time().time, gameTime, 0.005);
+  }
+  EXPECT_TRUE(s->isPlaying());
+  // 1.04 s of unscaled time have now passed, so the 1 s clip ends although the game's clock stands
+  // still.
+  Run(0.24f, 0);
+  EXPECT_FALSE(s->isPlaying());
 }
 
 TEST_F(AudioSourceTest, SettingsChangedWhilePlayingReachTheMixer) {
@@ -133,6 +171,20 @@
   engine.Frame(kDt);
   EXPECT_FLOAT_EQ(m->mixer().Volume(s->sourceId()), 0.3f);
   EXPECT_TRUE(s->isPlaying());
+
+  // The same holds while the game's time is stopped, as when a volume slider is moved in a pause
+  // menu. Run(kDt, 0) is a single frame at time scale 0.
+  s->volume = 0.6f;
+  s->pitch = 0.75f;
+  s->loop = false;
+  Run(kDt, 0);
+  EXPECT_FLOAT_EQ(m->mixer().Volume(s->sourceId()), 0.6f);
+  EXPECT_FLOAT_EQ(m->mixer().Pitch(s->sourceId()), 0.75f);
+  EXPECT_FALSE(m->mixer().Loop(s->sourceId()));
+  s->mute = true;
+  Run(kDt, 0);
+  EXPECT_FLOAT_EQ(m->mixer().Volume(s->sourceId()), 0);
+  EXPECT_TRUE(s->isPlaying());
 }
 
 TEST_F(AudioSourceTest, PauseHoldsPositionAndDisableStops) {
@@ -147,6 +199,15 @@
   s->UnPause();
   Run(0.1f);
   EXPECT_NEAR(s->time(), 0.3f, 0.005f);
+
+  // Stopped game time does not hold a source, but Pause does so there as well. No frame runs after
+  // UnPause, so the position is still 0.3 s below.
+  s->Pause();
+  Run(0.2f, 0);
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_NEAR(s->time(), 0.3f, 0.005f);
+  s->UnPause();
+  EXPECT_TRUE(s->isPlaying());
 
   // Deactivating stops the source immediately, with no frame needed. Reactivating starts it from
   // 0, not from the 0.3 s reached before.
